The overview page can only be saved or exported as a whole: "Als Bild speichern ..." writes the entire page, and "Zahlen exportieren ..." writes the figures of all four charts. A seller who wants one chart for a letter, or its numbers for a spreadsheet, has to crop and delete by hand. Right-clicking a chart should offer to copy or save it as a picture and to copy or export its figures. The picture should be sharp when enlarged and state the period. The menu entries stay disabled until sales are loaded. A tooltip on "Als Bild speichern ..." should mention the menu.

The page has two ways out, and both are all or nothing. `Button1Click` asks for a path and calls `saveImage`, which writes the page as one PNG. `Button2Click` passes `SalesFigureTable::rows(m_figures)` to `ListCsvExport::writeTable`, and that table holds a row per bar of each chart. Neither handler knows about a single chart, although the page keeps each one in its own `QChartView`.

The natural place for a single-chart command is the chart itself. More buttons in the header would need a way to say which chart is meant, whereas a context menu on the view already answers that question. The constructor creates the four views in one loop, so one call in that loop covers them all.

The class declaration stays as it is, so I write the work as free functions in the anonymous namespace. They need the current figures, the money symbol and the period, which are the page's own state. I therefore pass a callable that builds a `ChartContent` on demand. It is a lambda in the constructor, where `m_figures`, `m_moneySymbol` and `period()` are accessible. Because it runs when a menu entry is chosen, it always reads the figures on screen, not those from construction time.

For the menu I choose `Qt::ActionsContextMenu` over the `customContextMenuRequested` signal. Qt then builds the menu from the view's actions, and I need neither a `QMenu` nor any position mapping. The actions are also permanent objects with object names, so a test can trigger them without opening a popup. The names repeat from view to view, so a test has to look them up on one view and not on the whole page.

The actions must belong to the view and not to the chart. `setChart` deletes the old `QChart` each time it installs a new one, so anything attached to the chart would be lost on the first period change. The view stays, and its actions stay with it.

Each view starts with a chart that has no title and no data. Copying that would give a blank picture and a table without rows, so the actions are created disabled. `setChart` is the point where a view receives real content, so it enables them there. Doing it again on later calls is harmless.

For the picture, `view->grab()` would be the shortest way, but it gives only the pixels on screen, and the views may be as small as 260 by 180. `QGraphicsView::render` draws the scene again into a larger target, so lines and text are redrawn at the higher resolution. I use a factor of 2. With a viewport of 400 by 300 and a font height of 16, the caption strip is 24 high and the image becomes 800 by 648 pixels. I end the painter before returning the image, so that no active painter refers to it.

The caption strip is there because a chart cut out of the page loses its context. On the page the combo box tells the reader which period is shown, but the chart alone does not reliably do so. I draw `SalesOverview::periodName` with the first and last day from `Figures` below the chart. If either date is invalid, only the name is written, so no lone dash appears.

For the numbers I build one table per chart and use it for both the clipboard and the CSV file. I considered filtering the rows of `SalesFigureTable`, but that would rest on the exact texts in its chart column, which this file should not depend on. Separate tables also allow columns that suit each chart: the weekly one carries the first and last day, the sell-through one the rate, and the category one the average. Categories are listed in the order of `topCategories`, not in the bottom-to-top order of the bars.

Amounts go through `ListCsvExport::amountText`, which writes two decimals and a decimal comma without grouping. A month labelled "Jan 27" with revenue 1234.5 and 3 sales becomes the cells "Jan 27", "1234,50" and "3". On the clipboard those cells are separated by tabs, which spreadsheet programs split into columns. Today the only way to that row is the export of all charts. A category name containing a tab or a line break would shift the columns of the copied text, so I apply `simplified()` to each copied cell. The CSV file receives the names unchanged, since escaping them is probably the job of `writeTable`.

The save dialogs for a single chart go straight to `prompter().chooseSaveFile` and not through `m_chooseSavePath`. That chooser belongs to the header button and takes only a parent widget, so it cannot be told which chart is meant. A chart saved under the page's own suggested name could easily overwrite the page's picture. With the prompter, each chart suggests its own file name, and a scripted prompter can still answer in tests.

Both button handlers append a missing suffix with the same few lines, and two new handlers would make four copies. I move the rule into `withSuffix`. A chosen path "Bild" still becomes "Bild.png", and "Bild.PNG" still keeps its name, because the comparison ignores case. The error text for a failed picture is shared in the same way with its wording unchanged. A cancelled dialog still returns an empty path and writes nothing.

Errors follow the existing pattern. Every action runs inside `runGuarded`, so an `AppError` from `writeTable` ends in the standard error box, and a false result from `QImage::save` shows the same message as the page button. A context menu is easy to miss, so the image button gets a tooltip that points to it. Its label and behaviour do not change.

A test should check that the actions are disabled before `load` and enabled afterwards. It should then trigger `CopyFigures` on one view, compare the clipboard text with `figures()`, change the period and compare again, which proves that the content is read at the time of the click. For the picture, it should check that the size is twice that of the viewport plus the strip. A scripted prompter that returns a path without a suffix, and one that returns an empty path, cover the two file commands.

@@ -4,7 +4,9 @@
  * the database and a SalesOverview over them, then showFigures works out m_figures for the chosen
  * period and rebuilds every label and chart from it. Each change in the combo box runs showFigures
  * again. The hover tooltips and the CSV export read the same m_figures, so they describe the
- * period on screen. Until load has run, showFigures returns at once and the labels stay empty.
+ * period on screen. Each chart has a context menu that copies or saves this chart alone, as a
+ * picture or as a table of its figures. Until load has run, showFigures returns at once, the
+ * labels stay empty and the entries of the context menus stay disabled.
  */
 #include "ui/main/OverviewPage.h"
 
@@ -16,18 +18,23 @@
 #include "store/SalesDays.h"
 #include "ui/main/ShadowLabel.h"
 
+#include <QAction>
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCursor>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHorizontalBarSeries>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedBarSeries>
 #include <QToolTip>
@@ -123,6 +130,172 @@
         axis->setLabelsAngle(-90);
     }
     return axis;
+}
+
+// What the context menu of a chart hands out: the period written under its picture, and its bars
+// as a table with the amounts written as in the CSV export.
+struct ChartContent {
+    QString period;
+    QStringList header;
+    QList<QStringList> rows;
+};
+
+// Asked each time a menu entry is chosen, so the content is that of the period on screen.
+using ChartSource = std::function<ChartContent()>;
+
+// The name of the period, followed by its first and last day when both are known.
+QString periodText(SalesOverview::Period period, const SalesOverview::Figures &figures)
+{
+    QString text = SalesOverview::periodName(period);
+    if (figures.from.isValid() && figures.today.isValid())
+        text += QStringLiteral(", ") + dayText(figures.from) + QStringLiteral(" - ") + dayText(figures.today);
+    return text;
+}
+
+// The table of one chart; the period is left for the caller to fill in.
+ChartContent chartContent(OverviewPage::Chart chart, const SalesOverview::Figures &figures, const QString &moneySymbol)
+{
+    const QString revenue = QStringLiteral("Umsatz (") + moneySymbol + QLatin1Char(')');
+    const QString sold = QStringLiteral("Verkauft");
+    ChartContent content;
+    switch (chart) {
+    case OverviewPage::Chart::MonthlyRevenue:
+        content.header = QStringList{QStringLiteral("Monat"), revenue, sold};
+        for (const SalesOverview::Bucket &month : figures.months)
+            content.rows.append(
+                QStringList{month.label, ListCsvExport::amountText(month.revenue), QString::number(month.sold)});
+        break;
+    case OverviewPage::Chart::WeeklyRevenue:
+        content.header
+            = QStringList{QStringLiteral("Woche"), QStringLiteral("Beginn"), QStringLiteral("Ende"), revenue, sold};
+        for (const SalesOverview::Bucket &week : figures.weeks)
+            content.rows.append(QStringList{week.label, dayText(week.start), dayText(week.start.addDays(6)),
+                ListCsvExport::amountText(week.revenue), QString::number(week.sold)});
+        break;
+    case OverviewPage::Chart::SellThrough:
+        content.header = QStringList{QStringLiteral("Monat"), sold, QStringLiteral("Nicht verkauft"),
+            QStringLiteral("Verkaufsquote (%)")};
+        for (const SalesOverview::Bucket &month : figures.months)
+            content.rows.append(QStringList{month.label, QString::number(month.sold), QString::number(month.unsold),
+                ListCsvExport::amountText(month.rate())});
+        break;
+    case OverviewPage::Chart::Categories:
+        // In the order of the figures, not in the bottom to top order of the bars.
+        content.header = QStringList{QStringLiteral("Kategorie"), revenue, sold,
+            QStringLiteral("Durchschnitt (") + moneySymbol + QLatin1Char(')')};
+        for (const SalesOverview::Category &category : figures.topCategories)
+            content.rows.append(QStringList{category.name, ListCsvExport::amountText(category.revenue),
+                QString::number(category.sold), ListCsvExport::amountText(category.average())});
+        break;
+    }
+    return content;
+}
+
+// The table as lines of tab-separated cells, which spreadsheet programs paste into columns.
+QString tableText(const ChartContent &content)
+{
+    QString text = content.header.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (const QStringList &row : content.rows) {
+        QStringList cells;
+        // A tab or line break inside a name would shift the columns, so it becomes a space.
+        for (const QString &cell : row)
+            cells.append(cell.simplified());
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The chart drawn anew at twice its size on screen, so that it stays sharp in print, with the
+// caption in a strip below it.
+QImage chartImage(QChartView *view, const QString &caption)
+{
+    constexpr int scale = 2;
+    const QRect source = view->viewport()->rect();
+    const int strip = view->fontMetrics().height() + 8;
+    QImage image(QSize(source.width(), source.height() + strip) * scale, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    view->render(&painter, QRectF(0, 0, source.width() * scale, source.height() * scale), source);
+    painter.scale(scale, scale);
+    painter.setFont(view->font());
+    painter.setPen(QColor(90, 90, 90));
+    painter.drawText(QRect(0, source.height(), source.width(), strip), Qt::AlignCenter, caption);
+    painter.end();
+    return image;
+}
+
+// The file name suggested for a chart, without the suffix.
+QString chartFileName(OverviewPage::Chart chart)
+{
+    switch (chart) {
+    case OverviewPage::Chart::MonthlyRevenue:
+        return QStringLiteral("Umsatz_pro_Monat");
+    case OverviewPage::Chart::WeeklyRevenue:
+        return QStringLiteral("Umsatz_pro_Woche");
+    case OverviewPage::Chart::SellThrough:
+        return QStringLiteral("Verkaufsquote_pro_Monat");
+    case OverviewPage::Chart::Categories:
+        return QStringLiteral("Top_Kategorien");
+    }
+    return QString();
+}
+
+// The check ignores case, so "Bild.PNG" keeps its name while "Bild" becomes "Bild.png".
+QString withSuffix(const QString &path, const QString &suffix)
+{
+    return path.endsWith(suffix, Qt::CaseInsensitive) ? path : path + suffix;
+}
+
+void showImageError(const QString &path)
+{
+    prompter().showError(QStringLiteral("Das Bild konnte nicht gespeichert werden:\n") + path);
+}
+
+void saveChartImage(QChartView *view, OverviewPage::Chart chart, const ChartSource &source)
+{
+    const QString chosen = prompter().chooseSaveFile(QStringLiteral("Diagramm als Bild speichern"),
+        chartFileName(chart) + QStringLiteral(".png"), QStringLiteral("PNG-Bild (*.png)"));
+    if (chosen.isEmpty())
+        return;
+    const QString path = withSuffix(chosen, QStringLiteral(".png"));
+    if (!chartImage(view, source().period).save(path, "PNG"))
+        showImageError(path);
+}
+
+void exportChartFigures(OverviewPage::Chart chart, const ChartSource &source)
+{
+    const QString chosen = prompter().chooseSaveFile(QStringLiteral("Zahlen des Diagramms exportieren"),
+        chartFileName(chart) + QStringLiteral(".csv"), QStringLiteral("CSV-Datei (*.csv)"));
+    if (chosen.isEmpty())
+        return;
+    const ChartContent content = source();
+    ListCsvExport::writeTable(withSuffix(chosen, QStringLiteral(".csv")), content.header, content.rows);
+}
+
+// The context menu of a chart. The actions belong to the view, so they outlive the charts that
+// are replaced on each period change. They start disabled; setChart enables them.
+void addChartActions(QChartView *view, OverviewPage::Chart chart, const ChartSource &source)
+{
+    const auto add = [view](const QString &text, const char *name, const std::function<void()> &run) {
+        auto *action = new QAction(text, view);
+        action->setObjectName(QLatin1String(name));
+        action->setEnabled(false);
+        QObject::connect(action, &QAction::triggered, view, [run] { runGuarded(run); });
+        view->addAction(action);
+    };
+    add(QStringLiteral("Diagramm &kopieren"), "CopyChart",
+        [view, source] { QGuiApplication::clipboard()->setImage(chartImage(view, source().period)); });
+    add(QStringLiteral("Diagramm als &Bild speichern ..."), "SaveChart",
+        [view, chart, source] { saveChartImage(view, chart, source); });
+    auto *separator = new QAction(view);
+    separator->setSeparator(true);
+    view->addAction(separator);
+    add(QStringLiteral("&Zahlen kopieren"), "CopyFigures",
+        [source] { QGuiApplication::clipboard()->setText(tableText(source())); });
+    add(QStringLiteral("Zahlen &exportieren ..."), "ExportFigures",
+        [chart, source] { exportChartFigures(chart, source); });
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -171,6 +344,12 @@
         view->setMinimumSize(260, 180);
         m_views[static_cast<size_t>(i)] = view;
         charts->addWidget(view, i / 2, i % 2);
+        const auto chart = static_cast<Chart>(i);
+        addChartActions(view, chart, [this, chart] {
+            ChartContent content = chartContent(chart, m_figures, m_moneySymbol);
+            content.period = periodText(period(), m_figures);
+            return content;
+        });
     }
     m_views[0]->setObjectName(QStringLiteral("MonthlyRevenueChart"));
     m_views[1]->setObjectName(QStringLiteral("WeeklyRevenueChart"));
@@ -206,6 +385,8 @@
     Button1 = new QPushButton(QStringLiteral("Als Bild speichern ..."), strip);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setAutoDefault(false);
+    Button1->setToolTip(
+        QStringLiteral("Die ganze Seite als PNG-Bild; ein einzelnes Diagramm über die rechte Maustaste"));
     connect(Button1, &QPushButton::clicked, this, [this] { runGuarded([this] { Button1Click(); }); });
     row->addWidget(periodCaption);
     row->addWidget(ComboBox1);
@@ -338,6 +519,11 @@
     QChart *old = view->chart();
     view->setChart(content);
     delete old;
+    // From here on the view shows real figures and no longer the empty placeholder, so there is
+    // something to copy and save.
+    const QList<QAction *> actions = view->actions();
+    for (QAction *action : actions)
+        action->setEnabled(true);
 }
 
 void OverviewPage::connectHover(QBarSet *set, Chart chart)
@@ -499,24 +685,21 @@
 
 void OverviewPage::Button1Click()
 {
-    QString path = m_chooseSavePath(this);
+    const QString chosen = m_chooseSavePath(this);
     // An empty path means the dialog was cancelled, so nothing is saved.
-    if (path.isEmpty())
+    if (chosen.isEmpty())
         return;
-    // The check ignores case, so "Bild.PNG" keeps its name while "Bild" becomes "Bild.png".
-    if (!path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
-        path += QStringLiteral(".png");
+    const QString path = withSuffix(chosen, QStringLiteral(".png"));
     if (!saveImage(path))
-        prompter().showError(QStringLiteral("Das Bild konnte nicht gespeichert werden:\n") + path);
+        showImageError(path);
 }
 
 void OverviewPage::Button2Click()
 {
-    QString path = m_chooseExportPath(this);
-    if (path.isEmpty())
+    const QString chosen = m_chooseExportPath(this);
+    if (chosen.isEmpty())
         return;
-    if (!path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive))
-        path += QStringLiteral(".csv");
+    const QString path = withSuffix(chosen, QStringLiteral(".csv"));
     // Exports the figures of the period on screen, the same m_figures the charts were drawn from.
     ListCsvExport::writeTable(path, SalesFigureTable::header(), SalesFigureTable::rows(m_figures));
 }
